When adding, subtracting, multiplying or dividing amounts goes out of range, the user reads only "Valor fora da faixa permitida (estouro numérico)." That sentence does not say which calculation failed or which values were in it, so finding the bad entry among many is guesswork. For these four operations, including multiplication by a whole number, the message should keep that sentence and then show the operation with both operands: amounts in Brazilian format with all four decimals, and a whole-number factor as a plain integer. Results, the error type and the division-by-zero error must stay as they are.

Today operator+, operator- and operator* detect overflow with the compiler builtins and then call overflow(), which takes no arguments. multiply and divide pass their 128-bit result to narrow, which calls the same overflow() when the value does not fit in qint64. The operands are therefore known at the moment of failure in all five functions, yet none of them reaches the message. Since the text of Error is what the user reads, the only information the user gets is that some value somewhere was too large.

The operands are what the user needs, because an overflow nearly always comes from one absurd input. In a running sum the left operand is the total so far and the right one is the entry just added, so showing both sides tells the user what to look for. I want to keep the existing sentence unchanged at the start and append "Operação:" followed by the left operand, the sign and the right operand. Anything that searches the message for the present sentence then still finds it, although a comparison with the whole text would notice the difference for these operations.

For the operand text I use toBrazilian with Amount::kScale decimals. Two decimals would match most displayed money, but they would round the operands, and an overflow by one ten-thousandth would then show a right-hand side of 0,00. With four decimals the text is exactly the stored value. The factor of operator* is a plain qint64 and not a count of ten-thousandths, so it must not be formatted as an amount. For that reason the overflow overload that builds the message takes its right operand as a QString, and a second overload that takes an Amount formats it and forwards to the first.

The obvious alternative is to build the operation text at each call and hand it to narrow as a string. That would format two amounts on each successful multiplication and division, only to throw the text away. I prefer a narrow overload that receives the two Amount values and the operator character, which are cheap to copy, and formats them only after the range check has failed. Both forms of narrow need the same range check, so I move it into fits, which accepts exactly the values that the present condition lets through, including both limits of qint64.

Take the largest amount, 9223372036854775807 units, plus an amount of 1 unit. At present operator+ throws "Valor fora da faixa permitida (estouro numérico)." and nothing more. With the change the message is "Valor fora da faixa permitida (estouro numérico). Operação: 922.337.203.685.477,5807 + 0,0001". If the same largest amount is multiplied by an amount of 20000 units, the operation part reads "922.337.203.685.477,5807 × 2,0000", whereas multiplying it by the integer factor 2 ends in "× 2".

A negative right operand needs care, because "5,0000 - -1,0000" is hard to read. The message puts such an operand in parentheses, so subtracting -1 from the largest amount shows "922.337.203.685.477,5807 - (-1,0000)". The unary minus probably goes through subtraction, in which case negating the most negative amount shows a zero on the left and that amount in parentheses on the right. That is still an accurate account of the calculation.

In divide the sign is moved from d to n before divRound runs, so those two locals may no longer match what the caller passed. I therefore give narrow the original *this and divisor, not values rebuilt from n and d. The zero check comes first and keeps its own message. The one-argument narrow keeps the short sentence, and its remaining callers are probably the conversions and roundings, which have a single value and no second operand to show.

The existing tests expect sigap::Error from cases such as multiplying the largest amount by 20000 units, and that still holds because only the text differs. New tests should pin the full message for one overflow of each operator, for multiply and for divide. They should also cover a negative right operand, to fix the parentheses, and an integer factor, to show that it appears without decimals. A result exactly at either qint64 limit should still be returned without an error.

@@ -26,6 +26,24 @@
     throw Error(QStringLiteral("Valor fora da faixa permitida (estouro numérico)."));
 }
 
+// The same error for an operation with two operands, which the message shows so that the user can
+// find the wrong entry. The right operand comes as text because it may be an integer factor.
+[[noreturn]] void overflow(Amount left, QChar op, const QString& right) {
+    // A negative right operand goes in parentheses: "5,0000 - (-1,0000)".
+    QString rightText = right;
+    if (rightText.startsWith(u'-')) rightText = QStringLiteral("(%1)").arg(right);
+    throw Error(QStringLiteral("Valor fora da faixa permitida (estouro numérico). "
+                               "Operação: %1 %2 %3")
+                    .arg(left.toBrazilian(Amount::kScale))
+                    .arg(op)
+                    .arg(rightText));
+}
+
+[[noreturn]] void overflow(Amount left, QChar op, Amount right) {
+    // All four decimals, so that the operands appear exactly as stored.
+    overflow(left, op, right.toBrazilian(Amount::kScale));
+}
+
 void checkDecimals(int decimals, int max) {
     if (decimals < 0 || decimals > max)
         throw Error(QStringLiteral("Número de casas decimais inválido: %1").arg(decimals));
@@ -51,9 +69,19 @@
     return q;
 }
 
+bool fits(Wide v) {
+    return v <= std::numeric_limits<qint64>::max() && v >= std::numeric_limits<qint64>::min();
+}
+
 qint64 narrow(Wide v) {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        overflow();
+    if (!fits(v)) overflow();
+    return static_cast<qint64>(v);
+}
+
+// Narrows the result of left op right; the operands are formatted only when the result does not
+// fit.
+qint64 narrow(Wide v, Amount left, QChar op, Amount right) {
+    if (!fits(v)) overflow(left, op, right);
     return static_cast<qint64>(v);
 }
 
@@ -193,13 +221,13 @@
 
 Amount Amount::operator+(Amount other) const {
     qint64 r;
-    if (__builtin_add_overflow(units_, other.units_, &r)) overflow();
+    if (__builtin_add_overflow(units_, other.units_, &r)) overflow(*this, u'+', other);
     return fromUnits(r);
 }
 
 Amount Amount::operator-(Amount other) const {
     qint64 r;
-    if (__builtin_sub_overflow(units_, other.units_, &r)) overflow();
+    if (__builtin_sub_overflow(units_, other.units_, &r)) overflow(*this, u'-', other);
     return fromUnits(r);
 }
 
@@ -210,14 +238,16 @@
 
 Amount Amount::operator*(qint64 factor) const {
     qint64 r;
-    if (__builtin_mul_overflow(units_, factor, &r)) overflow();
+    if (__builtin_mul_overflow(units_, factor, &r))
+        overflow(*this, u'×', QString::number(factor));
     return fromUnits(r);
 }
 
 Amount Amount::multiply(Amount other) const {
     // The product of two ten-thousandth counts has eight decimals: 1.5 × 2.5 is 15000 × 25000 =
     // 375000000, divided by 10^4 gives 37500, which is 3.75.
-    return fromUnits(narrow(divRound(Wide(units_) * other.units_, pow10(kScale))));
+    const Wide product = divRound(Wide(units_) * other.units_, pow10(kScale));
+    return fromUnits(narrow(product, *this, u'×', other));
 }
 
 Amount Amount::divide(Amount divisor) const {
@@ -230,7 +260,8 @@
         n = -n;
         d = -d;
     }
-    return fromUnits(narrow(divRound(n, d)));
+    // The message takes the operands as given, not n and d, whose signs may have changed.
+    return fromUnits(narrow(divRound(n, d), *this, u'÷', divisor));
 }
 
 } // namespace sigap
